GetProjectedExtent builds a layer's box in viewer coordinates from points on the boundary of its extent. When a projection folds the extent, the farthest points lie inside it. A polar layer shown in degrees, for example, gets a box that stops well short of the pole it contains. An extent with no width or no height gets even fewer samples, so a curved parallel is cut short. The projected extent should also cover what lies inside the extent, to the fineness used along its edges once folding is noticed, and should follow line-like extents properly. Layers converted by unit factors alone must keep their present box.

GetProjectedExtent takes the eight points from ExtentSamples, which are the corners and the edge midpoints, and then adds 72 positions along each of the four edges. It converts all of them with PointsToViewer and returns the bounding box of those that converted. Every sample lies on the boundary of Extent, and none lies inside it.

That is sound only while the image of the boundary encloses the image of the whole rectangle. For an ordinary regional layer this holds, and the 72 positions per edge are there to catch the bulge of a curved edge. It stops holding when the conversion folds the rectangle or tears it, which happens when a pole lies inside the extent or when both side edges are the same meridian.

Take a layer in a polar azimuthal projection with the pole at (0, 0), an Extent from -1000000 to 1000000 on both axes, and a viewer in degrees. The boundary points nearest the pole are the edge midpoints, 1000 km away, at roughly latitude 81. The present box therefore ends near 81, although the layer reaches 90. Anything that trusts the box would treat the last nine degrees as outside the layer. The painting code asks every layer for this box, so the error probably shows up as missing map content or a full extent that is too small.

The reverse direction suffers too. A world extent from -180 to 180 shown in a north polar projection has left and right edges that fall on one meridian, and its top edge collapses into the pole. If the projection refuses the bottom edge, the boundary gives something close to a line segment, while the data fills a disc. In the worst case every boundary point fails, the box is empty, and points inside that convert perfectly well count for nothing.

The second gap is the condition w > 0 && h > 0 around the edge samples. An extent with no height, such as a row of points along a parallel, skips them entirely and keeps only the eight samples. With x from 10 to 40 at y = 50, those eight have just three distinct positions: x = 10, 25 and 40. In a conic projection with its central meridian at 15, the lowest northing lies at x = 15, and none of the three positions is there. The box then starts at the northing of x = 10, which is too high.

The cure for the first gap is to sample the inside as well. A full grid at the edge resolution has 71 by 71 inner points, 5041 in all, and converting those for every layer on every call is a lot for the common case where they change nothing. A coarse grid alone is cheap, but it can leave the pole a noticeable distance away from its nearest sample.

So I do it in two passes. The first pass uses 18 steps each way, which makes 17 by 17, or 289, inner points. If none of them lies outside the box of the boundary samples, the boundary is taken to enclose the image and the work ends there. If any of them widens the box, the extent is folded, and the second pass goes over the inside with 72 steps, the same fineness as the edges. A box that is still empty counts as widened by the first inner point that converts, so the layer whose whole boundary fails gets the fine pass as well.

For the polar layer, the coarse grid has a point at step 9 of 18, which is -1000000 + 9 · 2000000 / 18 = 0 on both axes. That is the pole itself, so the box reaches latitude 90, provided the projection converts its own centre. If the pole sits off the grid, the fine pass has steps of about 27.8 km in this example, which leaves at most about 20 km, or some 0.2 degrees, between the pole and the nearest sample.

For the line-like extent, each direction gets its edge samples whenever its own length is above 0. The 72 positions between 10 and 40 include 10 + 12 · 30 / 72 = 15, so the lowest northing is found. Inner points make no sense without both a width and a height, so the inner pass returns at once there. An extent that is a single point adds no edge samples at all, and the array conversion does nothing for a count of 0. I still have to check that GisExtentIsEmpty does not already treat a zero height as empty, although the present w and h test suggests that such extents do arrive here.

To know whether a pass widened the box, the box has to outlive a single batch of points. The present BoundingBox starts afresh on each call and reports nothing, so a small class that accumulates converted points and tells whether they widened it takes its place. ExtentToViewer and ExtentFromViewer use the same class for their eight samples. Their documented contract is the corners and edge midpoints, and I keep their sampling exactly as it is, so their results stay the same.

The extra samples are useless when the conversion only multiplies and divides by positive factors, because that keeps the order of coordinates and the corners already decide the box. ConvertsByUnitFactors answers that question, and ExtentToViewer already relies on it. With it, such a layer converts 8 points instead of 296 and gets the same box. A rotated viewer without a projection still goes through the edges and the coarse grid. That costs little, and inner points of a rotated rectangle stay inside its corners.

Where a projection does lie between, an ordinary layer goes from 296 converted points to 585. A folded one converts a further 5041. I accept that cost because few layers are folded, and for those the cheaper answer is wrong. The inner points are converted one row at a time, so the buffer stays on the stack and never holds more than 72 points.

One consequence needs stating plainly. The box can only stay as it is or grow compared with the present one, and inner points close to a place where a projection runs off to infinity can make it grow a lot. The edge samples already have that property today, and I do not add a limit, because the projection's own range checks decide what converts. Points that fail still come back as NaN and are skipped, and a projection that refuses its parameters still raises from the layer's side, since the same array conversion does the work.

Tests should pin the polar layer reaching past the latitude of its edge midpoints, an extent whose boundary fails but whose inside converts giving a box that is not empty, and the zero-height extent reaching the northing at x = 15. Beside these, a layer under unit factors alone should give the box of its two scaled corners, and a small regional layer under a conic projection should keep the box it has now.

@@ -125,25 +125,35 @@
   if (raiseNew && wasValid && !r.Ok()) r.RaiseFirst();
 }
 
-// Bounding box of the points that converted; empty when none did.
-TGIS_Extent BoundingBox(const TGIS_Point* points, std::size_t count) {
-  TGIS_Extent e = GisEmptyExtent();
-  bool any = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const TGIS_Point& p = points[i];
-    if (!GisPointIsValid(p)) continue;
-    if (!any) {
-      e = GisMakeExtent(p.X, p.Y, p.X, p.Y);
-      any = true;
-      continue;
-    }
-    e.XMin = std::min(e.XMin, p.X);
-    e.XMax = std::max(e.XMax, p.X);
-    e.YMin = std::min(e.YMin, p.Y);
-    e.YMax = std::max(e.YMax, p.Y);
-  }
-  return e;
-}
+// Bounding box of the points that converted; empty while none did.
+class ConvertedBox {
+ public:
+  // Takes in the points that converted; true when they widened the box.
+  bool Add(const TGIS_Point* points, std::size_t count) {
+    bool widened = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const TGIS_Point& p = points[i];
+      if (!GisPointIsValid(p)) continue;
+      if (!any_) {
+        extent_ = GisMakeExtent(p.X, p.Y, p.X, p.Y);
+        any_ = widened = true;
+        continue;
+      }
+      if (p.X >= extent_.XMin && p.X <= extent_.XMax && p.Y >= extent_.YMin && p.Y <= extent_.YMax) continue;
+      extent_.XMin = std::min(extent_.XMin, p.X);
+      extent_.XMax = std::max(extent_.XMax, p.X);
+      extent_.YMin = std::min(extent_.YMin, p.Y);
+      extent_.YMax = std::max(extent_.YMax, p.Y);
+      widened = true;
+    }
+    return widened;
+  }
+  const TGIS_Extent& Extent() const { return extent_; }
+
+ private:
+  TGIS_Extent extent_ = GisEmptyExtent();
+  bool any_ = false;
+};
 
 // The four corners and the midpoints of the four edges.
 void ExtentSamples(const TGIS_Extent& e, TGIS_Point* out) {
@@ -159,6 +169,60 @@
   out[7] = {e.XMin, ym};
 }
 
+// Steps along each edge of a layer's extent, and of the coarser grid that
+// looks inside it first. Both are even: the grids pass through the centre.
+constexpr std::size_t kEdgeSteps = 72;
+constexpr std::size_t kInsideSteps = 18;
+
+double GridAt(double from, double length, std::size_t k, std::size_t steps) {
+  return from + static_cast<double>(k) * length / static_cast<double>(steps);
+}
+
+// Converts points of the layer to the viewer, in place, and takes them into
+// the box; true when they widened it.
+bool AddToBox(TGIS_LayerAbstract& layer, TGIS_Point* points, std::size_t count, ConvertedBox& box) {
+  layer.ConvertPointsToViewer(points, count);
+  return box.Add(points, count);
+}
+
+// The points along the edges. An extent without height or width is a line,
+// followed along its one direction.
+void AddEdges(TGIS_LayerAbstract& layer, const TGIS_Extent& e, ConvertedBox& box) {
+  const double w = e.XMax - e.XMin;
+  const double h = e.YMax - e.YMin;
+  TGIS_Point points[4 * kEdgeSteps];
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < kEdgeSteps; ++k) {
+    if (w > 0) {
+      const double x = GridAt(e.XMin, w, k, kEdgeSteps);
+      points[n++] = {x, e.YMin};
+      points[n++] = {x, e.YMax};
+    }
+    if (h > 0) {
+      const double y = GridAt(e.YMin, h, k, kEdgeSteps);
+      points[n++] = {e.XMin, y};
+      points[n++] = {e.XMax, y};
+    }
+  }
+  AddToBox(layer, points, n, box);
+}
+
+// The points of a grid strictly inside the extent, converted row by row (at
+// most kEdgeSteps steps); true when any of them widened the box.
+bool AddInside(TGIS_LayerAbstract& layer, const TGIS_Extent& e, std::size_t steps, ConvertedBox& box) {
+  const double w = e.XMax - e.XMin;
+  const double h = e.YMax - e.YMin;
+  if (!(w > 0 && h > 0)) return false;
+  bool widened = false;
+  TGIS_Point row[kEdgeSteps];
+  for (std::size_t j = 1; j < steps; ++j) {
+    const double y = GridAt(e.YMin, h, j, steps);
+    for (std::size_t i = 1; i < steps; ++i) row[i - 1] = {GridAt(e.XMin, w, i, steps), y};
+    if (AddToBox(layer, row, steps - 1, box)) widened = true;
+  }
+  return widened;
+}
+
 bool WithinHugeRange(double v) { return v >= -1e100 && v <= 1e100; }
 bool ExtentWithinHugeRange(const TGIS_Extent& e) {
   return WithinHugeRange(e.XMin) && WithinHugeRange(e.YMin) && WithinHugeRange(e.XMax) && WithinHugeRange(e.YMax);
@@ -246,26 +310,21 @@
     ProjectedExtent = Extent;
     return ProjectedExtent;
   }
-  // The eight samples, then 72 points along each edge so that curved
-  // projected edges contribute their bulge.
-  constexpr std::size_t kSteps = 72;
-  TGIS_Point points[8 + 4 * kSteps];
-  ExtentSamples(Extent, points);
-  std::size_t n = 8;
-  const double w = Extent.XMax - Extent.XMin;
-  const double h = Extent.YMax - Extent.YMin;
-  if (w > 0 && h > 0) {
-    for (std::size_t k = 0; k < kSteps; ++k) {
-      const double x = Extent.XMin + static_cast<double>(k) * w / kSteps;
-      const double y = Extent.YMin + static_cast<double>(k) * h / kSteps;
-      points[n++] = {x, Extent.YMin};
-      points[n++] = {x, Extent.YMax};
-      points[n++] = {Extent.XMin, y};
-      points[n++] = {Extent.XMax, y};
-    }
-  }
-  PointsToViewer(points, n);
-  ProjectedExtent = BoundingBox(points, n);
+  // The eight samples alone decide the box where the conversion only scales.
+  TGIS_Point samples[8];
+  ExtentSamples(Extent, samples);
+  ConvertedBox box;
+  AddToBox(*this, samples, 8, box);
+  double layerFactor = 1, viewerFactor = 1;
+  if (!ConvertsByUnitFactors(layerFactor, viewerFactor)) {
+    // Curved projected edges contribute their bulge.
+    AddEdges(*this, Extent, box);
+    // A projection that folds the extent (a pole inside it, both sides on one
+    // meridian) puts inner points outside the box of the edges: where the
+    // coarse grid finds any, the inside is followed as finely as the edges.
+    if (AddInside(*this, Extent, kInsideSteps, box)) AddInside(*this, Extent, kEdgeSteps, box);
+  }
+  ProjectedExtent = box.Extent();
   return ProjectedExtent;
 }
 
@@ -284,8 +343,9 @@
   }
   TGIS_Point points[8];
   ExtentSamples(e, points);
-  PointsToViewer(points, 8);
-  return BoundingBox(points, 8);
+  ConvertedBox box;
+  AddToBox(*this, points, 8, box);
+  return box.Extent();
 }
 
 TGIS_Extent TGIS_LayerAbstract::ExtentFromViewer(const TGIS_Extent& e) {
@@ -293,7 +353,9 @@
   TGIS_Point points[8];
   ExtentSamples(e, points);
   PointsFromViewer(points, 8);
-  return BoundingBox(points, 8);
+  ConvertedBox box;
+  box.Add(points, 8);
+  return box.Extent();
 }
 
 void TGIS_LayerAbstract::GetScreenExtent(TGIS_Extent& extent) {
